The meter tests can only feed both input channels noise at one shared level, and the checks on a loud input look at the left peak alone. A meter that swapped the channels, or copied left into right, would therefore go unnoticed. The test rig should be able to play a different level on each side, with existing single-level calls working as before. We want cases that tell the two input peaks apart for single intervals, merged intervals, an interval spread over two host blocks, and a dropped meter block. The existing input checks should cover the right channel as well.

MeterRig::process takes one float and passes it to fillNoise twice, once for channel 0 and once for channel 1. The two channels get different random samples, because the generator continues from one call to the next, but they always get the same level. As far as a peak meter is concerned, the two sides are nearly interchangeable.

That matters because MeterSnapshot keeps inputPeakLeftDb and inputPeakRightDb as separate fields, and nothing the rig feeds can separate them. The rate test holds inputPeakLeftDb between -12.2 and -12.0 and then moves on to outputPeakRightDb. The closed-editor test and the dropped-block test likewise compare only the left input peak with -200 at the places I am looking at.

Take rig.process(800, 0.5f) at 48000 Hz. fillNoise scales to half the level, so each channel peaks just under 0.25, which is about -12.04 dB. If the processor wrote the right peak into the left field and the left into the right, both would still read about -12.04. Adding a right-channel check to that input would catch a missing value, but it would not catch a swap.

With the levels 0.5 on the left and 0 on the right, the same 800 samples should give about -12.04 on the left and exactly -200 on the right. Swapped fields would give -200 and about -12.04, so both comparisons would fail. A meter that copied left into right would fail the right-hand one. That is the input the rig has to be able to produce.

The simplest route would be a second float parameter on process, but the third parameter is already the seed. Putting a level before it would change what a third argument means, and putting it after would force a caller to spell out the seed just to set the right level. A separate method for two levels would repeat the prepare, fill, process and clear sequence.

I prefer a small NoiseLevels type with two constructors. The one that takes a single float is deliberately not explicit, so calls such as rig.process(800, 0.9f) keep compiling and set both sides to 0.9. A test that wants different sides writes rig.process(800, {0.0f, 0.9f}), and the order in the braces is left, then right.

The noise itself must not shift for existing calls. process still builds the generator from the seed and fills left before right, and fillNoise draws a number for every sample whatever the level is. With equal levels the samples are therefore the same as today. A silent left channel still consumes its n numbers, so the right channel's noise does not depend on the left level.

The comparison belongs in one helper, because each new case needs both sides checked against what was fed. For a level of 0 it asks for exactly -200, since silence has to give the floor value and not merely a small one. For any other level it expects 20 * log10(level / 2) within 0.2 dB. The tolerance is needed because random samples approach half the level without having to reach it. At 0.2 dB, a peak only has to come within about 2.3 percent of the bound, which several hundred uniform samples do with near certainty.

The first new case runs five pairs of levels through one rig, one 800-sample interval each: either side alone, either side louder, and finally silence. Reusing the rig is intentional. After 0.1 on the left and 0.8 on the right, the silent interval has to read -200 on both sides, so a peak that survived a take would show there. The controller's header describes a take as the meters merged since the previous one, which is what this relies on.

Merging deserves its own case, because the loudest interval need not be the same for both channels. I feed 0.8 and 0.1, then 0.1 and 0.4, then silence, and take once after all three blocks are delivered. The left side should read about -7.96 dB from the first interval and the right about -13.98 dB from the second. A merge that kept only the last block would give -200, and one that picked a single loudest block for both sides would give about -26.02 dB on the right. That the merge takes the maximum per channel is my inference from its role, and it is the only reading that makes sense for a peak meter.

The accumulation inside the processor needs a similar check across host blocks. Two hundred samples with sound only on the left deliver nothing, because the interval is 800 samples long. Six hundred samples with sound only on the right complete it, and the one block must carry both peaks. If the running peaks restarted with each process call, the left side would read -200. A silent interval afterwards shows that both sides start over once the block is sent.

The dropped-block test already fills eight blocks and loses a ninth, but its loud interval is loud on both sides. I add a case in which the eighth interval is loud on the left and the ninth, which finds no free block, is loud on the right. The delivered snapshot should show about -6.94 dB on the left and -200 on the right. The next silent interval should read -200 on both sides. That separates what was delivered from what was lost, which one common level cannot do.

The existing tests gain the matching right-channel checks where they now look only at the left. In the rate test, the right input gets the same -12.2 to -12.0 window, which is safe because the block is three intervals long and the peak cannot exceed 0.25. In the closed-editor and dropped-block tests, the right side gets the same exact -200. No present check is relaxed or replaced.

I leave the output peaks out of the one-sided cases. How much of a left-only input reaches the right output depends on the reverb, and a number for that would be a guess about the algorithm, not a statement about the meters. The input peaks follow directly from what the rig feeds, so they are the right place to pin down which channel is which.

@@ -35,6 +35,32 @@
 
 const std::string kBundle = PVB_BUNDLE;
 
+// The noise level of each input channel. The constructor with one number is not explicit, so a
+// plain level can be passed where both channels are to get the same.
+struct NoiseLevels {
+    NoiseLevels(float both) : left(both), right(both) {}
+    NoiseLevels(float leftLevel, float rightLevel) : left(leftLevel), right(rightLevel) {}
+
+    float left;
+    float right;
+};
+
+// Checks one metered peak against the level that was fed. Silence has to give the floor value
+// itself. Noise peaks just under half its level, and 0.2 dB leaves room for the random samples not
+// quite reaching that bound.
+void expectPeak(float measuredDb, float level, const char* channel) {
+    if (level == 0.0f) {
+        EXPECT_EQ(measuredDb, -200.0f) << channel;
+    } else {
+        EXPECT_NEAR(measuredDb, 20.0 * std::log10(level / 2.0), 0.2) << channel;
+    }
+}
+
+void expectInputPeaks(const PellionVB::MeterSnapshot& s, NoiseLevels levels) {
+    expectPeak(s.inputPeakLeftDb, levels.left, "left input");
+    expectPeak(s.inputPeakRightDb, levels.right, "right input");
+}
+
 // Scales a 32-bit random number to about -0.5 to 0.5 and then by level, so the peak is half the
 // level: level 0.5 gives peaks just under 0.25, or about -12.04 dB. The generator is taken by
 // reference, so a second call with it continues the sequence and the two channels get different
@@ -48,15 +74,17 @@
 struct MeterRig : pvbtest::BundleRig {
     MeterRig(double sampleRate, int32 maxBlock) : BundleRig(kBundle, sampleRate, maxBlock) {}
 
-    // One host block of noise at the given level (0 is silence).
-    void process(int32 n, float level, uint32_t seed = 1) {
+    // One host block of noise at the given levels (0 is silence); a single number sets both
+    // channels, {left, right} sets them apart.
+    void process(int32 n, NoiseLevels levels, uint32_t seed = 1) {
         // The block is prepared for n samples before the inputs are filled, because the same data
         // is then handed to the processor. The generator is made anew from the seed in this
-        // method, so two calls with the same length, level and seed feed identical noise.
+        // method, so two calls with the same length, levels and seed feed identical noise. A
+        // silent left channel still draws its n numbers, so the right noise does not depend on it.
         ProcessData& data = buffers->prepare(n);
         VbDsp::XorShift32 rng{seed};
-        fillNoise(buffers->input(0, 0), n, rng, level);
-        fillNoise(buffers->input(0, 1), n, rng, level);
+        fillNoise(buffers->input(0, 0), n, rng, levels.left);
+        fillNoise(buffers->input(0, 1), n, rng, levels.right);
         processor->process(data);
         // Queued parameter changes belong to one block. Without the clear, a change added before
         // this call would be sent again with the next block.
@@ -111,6 +139,8 @@
         // check below asks only for something above the silence value.
         EXPECT_GT(s.inputPeakLeftDb, -12.2f) << "noise peaks just under 0.25";
         EXPECT_LT(s.inputPeakLeftDb, -12.0f);
+        EXPECT_GT(s.inputPeakRightDb, -12.2f) << "the right channel gets the same level";
+        EXPECT_LT(s.inputPeakRightDb, -12.0f);
         EXPECT_GT(s.outputPeakRightDb, -200.0f);
         EXPECT_EQ(rig.controller->getReportedSampleRate(), c.rate);
 
@@ -145,6 +175,62 @@
     }
 }
 
+TEST(MeterExchange, EachInputChannelHasItsOwnPeak) {
+    MeterRig rig(48000.0, 4096);
+    ASSERT_TRUE(rig.ready()) << rig.error;
+    rig.controller->sendEditorOpen(true);
+    struct Case {
+        const char* name;
+        NoiseLevels levels;
+    };
+    // All cases run through one rig, so a peak that outlived its take would show in a later case.
+    // Silence comes last for that reason.
+    const Case cases[] = {{"left only", {0.5f, 0.0f}},
+                          {"right only", {0.0f, 0.5f}},
+                          {"left louder", {0.8f, 0.1f}},
+                          {"right louder", {0.1f, 0.8f}},
+                          {"silence", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.process(800, c.levels);
+        EXPECT_EQ(rig.deliver(), 1);
+        PellionVB::MeterSnapshot s = rig.controller->takeMeterSnapshot();
+        EXPECT_TRUE(s.hasData);
+        expectInputPeaks(s, c.levels);
+    }
+}
+
+TEST(MeterExchange, MergedPeaksKeepTheLoudestIntervalOfEachChannel) {
+    MeterRig rig(48000.0, 4096);
+    ASSERT_TRUE(rig.ready()) << rig.error;
+    rig.controller->sendEditorOpen(true);
+    // The left channel is loudest in the first interval and the right one in the second, so no
+    // single block holds both expected peaks. The silent block at the end must not lower them.
+    rig.process(800, {0.8f, 0.1f});
+    rig.process(800, {0.1f, 0.4f});
+    rig.process(800, 0.0f);
+    EXPECT_EQ(rig.deliver(), 3);
+    expectInputPeaks(rig.controller->takeMeterSnapshot(), {0.8f, 0.4f});
+}
+
+TEST(MeterExchange, AnIntervalCollectsBothChannelsAcrossHostBlocks) {
+    MeterRig rig(48000.0, 4096);
+    ASSERT_TRUE(rig.ready()) << rig.error;
+    rig.controller->sendEditorOpen(true);
+    // 200 and 600 samples share one interval of 800. The left peak comes from the first host block
+    // and has to be kept while the second one, silent on the left, completes the interval.
+    rig.process(200, {0.5f, 0.0f});
+    EXPECT_EQ(rig.deliver(), 0);
+    rig.process(600, {0.0f, 0.9f});
+    EXPECT_EQ(rig.deliver(), 1);
+    expectInputPeaks(rig.controller->takeMeterSnapshot(), {0.5f, 0.9f});
+
+    rig.process(800, 0.0f);
+    EXPECT_EQ(rig.deliver(), 1);
+    SCOPED_TRACE("both channels start over after a sent block");
+    expectInputPeaks(rig.controller->takeMeterSnapshot(), 0.0f);
+}
+
 TEST(MeterExchange, NothingIsSentWhileTheEditorIsClosed) {
     MeterRig rig(48000.0, 4096);
     ASSERT_TRUE(rig.ready()) << rig.error;
@@ -165,6 +251,7 @@
     EXPECT_EQ(rig.deliver(), 1);
     PellionVB::MeterSnapshot s = rig.controller->takeMeterSnapshot();
     EXPECT_EQ(s.inputPeakLeftDb, -200.0f) << "the first block covers only what came after opening";
+    EXPECT_EQ(s.inputPeakRightDb, -200.0f) << "the same holds for the right channel";
     EXPECT_TRUE(s.freeze);
     // 800 samples hold six full points of 120, with 80 samples left towards a seventh. A larger
     // count would mean that points gathered before the editor opened had been kept.
@@ -187,6 +274,7 @@
     EXPECT_EQ(rig.deliver(), 8);
     PellionVB::MeterSnapshot first = rig.controller->takeMeterSnapshot();
     EXPECT_EQ(first.inputPeakLeftDb, -200.0f);
+    EXPECT_EQ(first.inputPeakRightDb, -200.0f);
     EXPECT_EQ(first.history.size(), 53u);
 
     rig.process(800, 0.0f);
@@ -196,7 +284,26 @@
     // interval would be plain to see. Likewise the history would hold 13 points instead of 6 if
     // the seven lost ones were sent late.
     EXPECT_EQ(next.inputPeakLeftDb, -200.0f) << "the loud interval went with the dropped block";
+    EXPECT_EQ(next.inputPeakRightDb, -200.0f) << "on the right channel too";
     EXPECT_EQ(next.history.size(), 6u) << "only the points since the drop";
+}
+
+TEST(MeterExchange, ADroppedBlockTakesOnlyItsOwnPeaksAlong) {
+    MeterRig rig(48000.0, 8192);
+    ASSERT_TRUE(rig.ready()) << rig.error;
+    rig.controller->sendEditorOpen(true);
+    // The eighth interval still finds a free block and is loud on the left; the ninth finds none
+    // and is loud on the right. The side that reads loud therefore tells which one was delivered.
+    rig.process(7 * 800, 0.0f);
+    rig.process(800, {0.9f, 0.0f});
+    rig.process(800, {0.0f, 0.9f});  // no free block: dropped
+    EXPECT_EQ(rig.deliver(), 8);
+    expectInputPeaks(rig.controller->takeMeterSnapshot(), {0.9f, 0.0f});
+
+    rig.process(800, 0.0f);
+    EXPECT_EQ(rig.deliver(), 1);
+    SCOPED_TRACE("after the drop");
+    expectInputPeaks(rig.controller->takeMeterSnapshot(), 0.0f);
 }
 
 TEST(MeterExchange, SendsBlocksWithoutAllocatingOrLocking) {
